Every form write reports the practice target it addressed, but write_form works the target out once and then hands it through both write paths, and neither of them uses it except to copy it into its own result. An approved call also reads the settings from the environment again at each step after the practice check. Settle the settings and the target in one place, and let the two paths deal only with rendering or writing. Results, refusal texts and the order of checks stay as they are; after the practice check, one call works from one reading of the settings.

write_form computes an std::optional<vireon::change::WriteTarget> from acting_target and passes it into render_only or write_rows. Neither function looks at it. Each takes it by value as its last parameter, carries it past its own failure returns, and moves it into out.target just before returning. The report's target is therefore filled in at two places, although the value is known before either path is chosen, and any further path would have to remember the same assignment.

The settings have a similar problem. write_form calls VireonConfig::from_env() for the target and again for write_mode, and render_only calls it a third time for build_actor. An approved live call therefore builds three separate VireonConfig values after the practice check, an approved offline call builds two, and a rehearsal builds one. Nothing in these lines needs them to be separate readings. A reader still has to ask whether the mode, the target and the acting user are meant to come from the same settings.

The fix is to give write_form the parts that are common to all paths. It reads the settings once, works out the target, runs the chosen path, and sets out.target on the successful result. render_only takes the config it needs for build_actor, and write_rows needs neither the config nor the target. The choice of path moves into a small helper, write_by_mode, so that write_form has a single result on which to set the target instead of several return statements.

I considered keeping the choice inside write_form and setting the target after each branch, but that only moves the repeated assignment up a level. Passing a partly filled FormWriteResult into the helpers would avoid the extra parameter too, but it blurs who owns dry_run and created. With the separate helper, the two write_rows calls also become one: the mode is consulted only when dry_run is false, and whatever falls through goes to write_rows with dry_run unchanged.

The order of steps matters more than the shape. The practice check must stay first for an approved call, before anything else is read. The target must still be computed before the path runs, because read_kundennummer uses the same connection, and reading it afterwards would put a query behind a finished or failed transaction. It would also delay any warning that acting_target logs. I therefore keep the target in a local variable and move it into the result only after write_by_mode succeeds.

Failures keep their present form. Today a failing path drops the target it was given and returns only a WriteError; with TRY around write_by_mode, the same WriteError leaves write_form and the local target is discarded. An approved call without a declared mode still reads the target first and then fails with kWriteModeNotDeclared. A rehearsal still never reaches that refusal, whatever the settings say. The one difference in principle is that a variable changed in the environment between two of the present readings would no longer be picked up halfway through a call, which I think is the better behaviour.

Take an approved call with write_mode set to WriteMode::Live and a target that could be determined. At present, render_only returns dry_run false, created left at its default 0, and the target that was moved into it. With the new code, render_only returns the same dry_run and created with no target, and write_form then sets the target, so the caller gets an equal report. For a rehearsal with write_mode absent, write_rows at present receives true and reports created 0 with the target. Afterwards, write_by_mode skips the mode check, passes dry_run on as true, and the report is the same again.

The signature of write_form does not change, so the import tool that calls it is unaffected, and the helpers that do change are local to this file. A test should pin down that the target appears in the report of a rehearsal, an offline write and a live render alike, and that it is empty when the customer number cannot be read during a rehearsal. It should also check that a rehearsal succeeds with no mode declared, while the approved call with the same settings is refused with kWriteModeNotDeclared.

@@ -32,22 +32,20 @@
 }
 
 // Live mode: the change block is rendered for the acting user to prove it can be; nothing is written.
-Result<FormWriteResult, WriteError> render_only(const change::Spec& form, std::uint64_t now_ms,
-                                                std::optional<vireon::change::WriteTarget> target) {
-  auto actor = build_actor(VireonConfig::from_env(), now_ms);
+Result<FormWriteResult, WriteError> render_only(const VireonConfig& config, const change::Spec& form,
+                                                std::uint64_t now_ms) {
+  auto actor = build_actor(config, now_ms);
   if (!actor) return fail(WriteError(std::string(to_text(actor.error()))));
   auto rendered = change::render_form(form, *actor, static_cast<std::int64_t>(now_ms));
   if (!rendered) return fail(WriteError(change::to_text(rendered.error())));
   FormWriteResult out;
   out.dry_run = false;
-  out.target = std::move(target);
   return out;
 }
 
 // The connector's own SQL, in one transaction on the shared session.
 Result<FormWriteResult, WriteError> write_rows(VireonConnection& connection, const change::Spec& form, bool dry_run,
-                                               std::uint64_t now_ms,
-                                               std::optional<vireon::change::WriteTarget> target) {
+                                               std::uint64_t now_ms) {
   // The same checks the live path's renderer makes, so NaN or off-page geometry, an unknown modus or
   // duplicate placeholders reach the database by neither path; the text is the renderer's.
   if (auto valid = change::validate(form); !valid) {
@@ -75,8 +73,19 @@
   out.created = dry_run ? 0 : 1;
   out.statements = std::move(inner->statements);
   out.clients_notified = inner->clients_notified;
-  out.target = std::move(target);
   return out;
+}
+
+// Takes the path of the call. A rehearsal always runs the connector's own SQL and rolls back, whatever
+// the write mode says; an approved call follows the declared write mode. The report's target is left to
+// the caller.
+Result<FormWriteResult, WriteError> write_by_mode(VireonConnection& connection, const VireonConfig& config,
+                                                  const change::Spec& form, bool dry_run, std::uint64_t now_ms) {
+  if (!dry_run) {
+    if (!config.write_mode) return fail(WriteError(std::string(kWriteModeNotDeclared)));
+    if (*config.write_mode == WriteMode::Live) return render_only(config, form, now_ms);
+  }
+  return write_rows(connection, form, dry_run, now_ms);
 }
 
 } // namespace
@@ -84,14 +93,12 @@
 Result<FormWriteResult, WriteError> write_form(VireonConnection& connection, const change::Spec& form, bool dry_run,
                                                const std::optional<WriteExpectation>& expect, std::uint64_t now_ms) {
   if (!dry_run) TRY(check_approved_practice(connection, expect));
-  std::optional<vireon::change::WriteTarget> target =
-      acting_target(VireonConfig::from_env(), read_kundennummer(connection));
-  // A rehearsal always runs the connector's own SQL and rolls back, whatever the write mode says.
-  if (dry_run) return write_rows(connection, form, true, now_ms, std::move(target));
-  const std::optional<WriteMode> mode = VireonConfig::from_env().write_mode;
-  if (!mode) return fail(WriteError(std::string(kWriteModeNotDeclared)));
-  if (*mode == WriteMode::Live) return render_only(form, now_ms, std::move(target));
-  return write_rows(connection, form, false, now_ms, std::move(target));
+  const VireonConfig config = VireonConfig::from_env();
+  // The Kundennummer is read before the write starts, outside its transaction.
+  std::optional<change::WriteTarget> target = acting_target(config, read_kundennummer(connection));
+  FormWriteResult out = TRY(write_by_mode(connection, config, form, dry_run, now_ms));
+  out.target = std::move(target);
+  return out;
 }
 
 Result<InnerWrite, WriteError> write_inner(VireonConnection& connection, const change::Spec& form,
